The check for whether a variable uses the searched one states the same rule twice, once for the direct link and once for the final link. In LookAndMark, resolving a variable and marking the way above it are spelled out deep inside the tree walk, and the start node has an exception of its own in the placement test. This makes the walk hard to read, and the two link checks could drift apart. Please have the link rule stated once and the walk easier to follow. The same variables must be resolved and the same nodes marked as today.

Compare decides whether a variable is a user of m_pVariable with one return expression of six conditions. The first three concern m_pLinkedVariable: the searched variable links to the candidate, the candidate links to the searched variable, or both share a target that is not null. The last three repeat the same rule for m_pFinalVariable. Nothing in the expression says that the two halves are meant to be identical, so a reader has to compare them term by term, and a later correction to one half can easily miss the other.

LookAndMark has a different problem: too many levels in one function. Inside the loop over a node's variables it chooses between ResolveFromRoot and Resolve, calls Compare, and then climbs the parents with a nested while loop. These are separate steps, and the walk only needs to name them. I move the choice of resolve call into resolveIn and the climb into markWay, so the loop body becomes resolve, compare, mark. The early continue after Compare then turns into a plain positive condition.

For the link rule I write one function, isTied, that takes the two variables and a pointer to the member that holds the link. Passing the four pointer values instead would also work, but four arguments of almost the same type are easy to swap by mistake. Both link members are private to CFCVariableData, which declares CFCMarkObjects a friend. Access is checked where the member is named, and that happens inside Compare, so isTied can be an ordinary function in the anonymous namespace. New private methods would need a change to the class declaration, which this clean-up does not justify.

The result of Compare stays the same for every pair that reaches the return. Take a searched variable a and a candidate b that are both linked directly to t. Today linked is t, which is neither b nor null, and it equals b's m_pLinkedVariable, so the third condition gives true. With isTied the target is t and the same third condition gives true. Now let a and b have null in both link members. Today the two direct comparisons fail and the null check rejects the shared target, for both links, so the result is false. Under the new code isTied returns false twice, because the null check is kept.

Climbing keeps its early stop. Suppose v1 and v2 are users in the same block, and that block stands directly below the root. For v1 the present loop marks v1, the block and the root. For v2 it marks v2, then fails to insert the block into the set and stops. markWay does the same, since it uses the same set, passed by reference, and tests the insertion before it calls SetMark. The set has to remain local to LookAndMark, because its contents are only meaningful for one walk.

The isPlaced test has a special case for the start node that it does not need. The first Visit is created with node->GetParentNode() as its parent, so comparing the start's parent with visit.parent already gives true, also when both are null. If the start were reached again from below itself, its child would be pushed again and the walk would not end under either form, so that case offers no difference to preserve. I drop the exception and add a comment where the first Visit is created, because the simpler test now depends on that value.

The order of work must not move, since resolving one variable could probably influence what a later one finds. The push of the next sibling, the walk through the variables and the push of the child therefore stay in their present sequence. The variable's parent is still compared with the visited node before a resolve call is chosen, so a variable that names another parent still goes through Resolve.

Callers should notice nothing. The existing tests already call Mark with a null root and with a null variable and expect false, and they run LookAndMark on copies of a marker. Useful tests for this change would pin each of the three relations separately for the direct and for the final link, two unlinked variables that must not count as users of each other, and a walk that starts below the root. Two users in one block would cover the shared part of the climb.

@@ -16,6 +16,30 @@
     IFCNode* parent;
     IFCNode* root;
 };
+
+// Whether this link ties two variables: it leads from one to the other, in either direction, or from
+// both to the same target.
+bool isTied(CFCVariableData const* one, CFCVariableData const* other, CFCVariableData* CFCVariableData::*link) {
+    CFCVariableData const* const target = one->*link;
+    return target == other || other->*link == one || (target != nullptr && target == other->*link);
+}
+
+// Resolves a variable from the list of `owner`, which stands below `root`. One that names another
+// parent looks for its root itself.
+void resolveIn(CFCVariableData* variable, IFCNode* owner, IFCNode* root) {
+    if (variable->GetParentNode() == owner) {
+        variable->ResolveFromRoot(root);
+    } else {
+        variable->Resolve();
+    }
+}
+
+// Marks the node and those above it, up to the first that is in `marked` already; enters them there.
+void markWay(IFCNode* node, std::unordered_set<IFCNode*>& marked) {
+    for (; node != nullptr && marked.insert(node).second; node = node->GetParentNode()) {
+        node->SetMark(true);
+    }
+}
 
 } // namespace
 
@@ -37,11 +61,8 @@
         return false;
     }
     // The searched variable is not resolved here: its pointers may be old, and are only compared.
-    CFCVariableData const* const linked = m_pVariable->m_pLinkedVariable;
-    CFCVariableData const* const last = m_pVariable->m_pFinalVariable;
-    return linked == variable || variable->m_pLinkedVariable == m_pVariable ||
-           (linked != nullptr && linked == variable->m_pLinkedVariable) || last == variable ||
-           variable->m_pFinalVariable == m_pVariable || (last != nullptr && last == variable->m_pFinalVariable);
+    return isTied(m_pVariable, variable, &CFCVariableData::m_pLinkedVariable) ||
+           isTied(m_pVariable, variable, &CFCVariableData::m_pFinalVariable);
 }
 
 void CFCMarkObjects::LookAndMark(IFCNode* node) {
@@ -50,6 +71,7 @@
     }
     // Nodes whose way to the root is marked already: the users of one variable share most of it.
     std::unordered_set<IFCNode*> marked;
+    // The start comes with its own parent, and so counts as placed below.
     std::vector<Visit> ahead{{node, node->GetParentNode(), flowmere::topOf(node)}};
     while (!ahead.empty()) {
         Visit const visit = ahead.back();
@@ -60,7 +82,7 @@
                 ahead.push_back({next, visit.parent, visit.root});
             }
         }
-        bool const isPlaced = visit.node == node || visit.node->GetParentNode() == visit.parent;
+        bool const isPlaced = visit.node->GetParentNode() == visit.parent;
         IFCNode* const root = isPlaced ? visit.root : flowmere::topOf(visit.node);
 
         if (CFCVariableList* const variables = visit.node->GetVariableList()) {
@@ -70,18 +92,9 @@
                 if (variable == nullptr || variable == m_pVariable) {
                     continue;
                 }
-                if (variable->GetParentNode() == visit.node) {
-                    variable->ResolveFromRoot(root);
-                } else {
-                    variable->Resolve();
-                }
-                if (!Compare(variable)) {
-                    continue;
-                }
-                IFCNode* above = variable;
-                while (above != nullptr && marked.insert(above).second) {
-                    above->SetMark(true);
-                    above = above->GetParentNode();
+                resolveIn(variable, visit.node, root);
+                if (Compare(variable)) {
+                    markWay(variable, marked);
                 }
             }
         }
